The wait that runs a sysop command to its end while the doors keep being pumped is written out twice, once in WhoSays and once in the WhoLists test, with different time limits. State it in one place with one limit, so the two cannot drift further apart. The checks on the exit code and the listing stay.

WhoSays and TheRunningDoor both start `hintora --who` and then loop on who.Running() and a deadline, pumping the command and the door for 0.02 seconds each in turn, before they call WaitForExit. The loops differ in two ways. WhoSays takes a vector of doors and allows 20 seconds, while the test pumps its one door and allows 10. Nothing in the test explains the shorter limit, so it looks like an accident of writing the loop twice. WhoSays also discards the exit code, which is probably why the test does not simply call it: the test expects that code to be 0.

I move the loop into a small function above WhoSays that takes the command and the doors and returns what WaitForExit returns. WhoSays calls it and still returns the bytes, and the test wraps the call in its existing EXPECT_EQ. I considered giving WhoSays an optional output parameter for the exit code. That would make a function that returns text carry a second result for one caller, and each who.bytes() in the test would have to be rewritten. Keeping the SysopCommand object in the test leaves those expectations as they are.

The shared limit is 20 seconds, the longer of the two, so neither caller gets less time than it has now. For a command that ends with code 0 after one second, the test sees 0 under both the present and the new lines. For one that ends after 12 seconds, the present test stops pumping the door at 10 and only waits on the command from then on. With the new lines the door is pumped until the command ends. A command that never ends still fails the check, because WaitForExit returns -1 for it, but the failure comes up to 10 seconds later.

The doors go in as a const reference to a vector, so the test can pass {&door} and WhoSays can hand its own vector on. No new test is needed: the exit code expectation in TheRunningDoor already pins the returned value, and the expectations on who.bytes() show that the output is still collected.

@@ -170,15 +170,20 @@
   return got;
 }
 
-// `hintora --who` run to its end while the doors go on.
+// A sysop command run to its end while the doors go on: its exit code.
+int RunToItsEnd(SysopCommand& command, const std::vector<DoorProcess*>& doors) {
+  double until = Seconds() + 20;
+  while (command.Running() && Seconds() < until) {
+    command.Pump(0.02);
+    for (DoorProcess* door : doors) door->Pump(0.02);
+  }
+  return command.WaitForExit();
+}
+
+// What `hintora --who` prints while the doors go on.
 std::string WhoSays(const std::string& runDir, std::vector<DoorProcess*> doors) {
   SysopCommand who(runDir, {"--who"});
-  double until = Seconds() + 20;
-  while (who.Running() && Seconds() < until) {
-    who.Pump(0.02);
-    for (DoorProcess* door : doors) door->Pump(0.02);
-  }
-  who.WaitForExit();
+  RunToItsEnd(who, doors);
   return who.bytes();
 }
 
@@ -358,12 +363,7 @@
   ASSERT_TRUE(door.WaitForCaller("Quit back to the BBS"));
   ASSERT_TRUE(NodeAnswers(door, node.runDir));
   SysopCommand who(node.runDir, {"--who"});
-  double until = Seconds() + 10;
-  while (who.Running() && Seconds() < until) {
-    who.Pump(0.02);
-    door.Pump(0.02);
-  }
-  EXPECT_EQ(who.WaitForExit(), 0);
+  EXPECT_EQ(RunToItsEnd(who, {&door}), 0);
   EXPECT_NE(who.bytes().find("Node"), std::string::npos) << who.bytes();
   EXPECT_NE(who.bytes().find("1     " + GetParam().shown + "  "), std::string::npos) << who.bytes();
   EXPECT_NE(who.bytes().find("menu"), std::string::npos) << who.bytes();
